On the pupil's page, ticking a health question or "Desconto de parente" leaves the focus on the box, although the medicine, doctor, allergy or percentage still has to be typed. Ticking one, by mouse or keyboard, should take the user straight to its field.

respostaAluno puts a check box and the edit that explains it on one row, and the constructor places "Desconto de parente" just above "% Desconto:". In both cases the two editors are only laid out together. Nothing links a tick to the field that completes it, so the user has to press Tab or click again, and a "yes" without its explanation is easy to leave behind.

I connect to clicked rather than toggled. The page is bound to a dataset, so a box probably also changes state when another record is shown, and toggled would then pull the focus away while the user is only browsing. clicked is emitted for the mouse and for the space bar, but not when code calls setChecked. The handler acts on a tick and ignores an untick, because a "no" needs no explanation. I also considered disabling the edit until its box is ticked, or clearing it on an untick. The first would block text that can be typed today, and the second would discard data, so I only move the focus.

The same rule serves the three health answers and the discount, so one small helper next to respostaAluno covers them. It passes Qt::TabFocusReason, so the edit treats the arrival as it treats Tab. For an edit without an input mask, QLineEdit then selects the present text, and a percentage already there can be typed over.

Take "Usa medicamento?" unticked. Clicking it today leaves the focus on dbcUsaMedicamento; with the helper, the focus goes to dbeMedicamento. Clicking it again to untick it leaves the focus on the box in both versions. A test should pin down both directions for one health answer and for dbcTemDesconto with dbeDescontoParente, and should check that setChecked(true) from code does not move the focus. The window has to be active for those focus checks to mean anything.

@@ -56,7 +56,18 @@
     return c;
 }
 
-// A yes/no health answer with the text that explains it, on one line.
+// Ticking the box takes the user to the field that completes the answer; unticking leaves the
+// focus where it is. clicked comes only from the user (mouse or space bar), so a box that changes
+// because another record is shown does not pull the focus.
+void focaAoMarcar(DBCheckBox* caixa, DBEdit* complemento)
+{
+    QObject::connect(caixa, &QCheckBox::clicked, complemento, [complemento](bool marcada) {
+        // The reason given is Tab's, so the edit receives the focus as if the user had tabbed to it.
+        if (marcada) complemento->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// A yes/no health answer with the text that explains it, on one line. A "yes" leads to the text.
 void respostaAluno(QFormLayout* f, const QString& pergunta, const QString& campoSN, const QString& campoTexto, const char* caixa,
                    const char* texto)
 {
@@ -72,6 +83,7 @@
     l->addWidget(sn);
     l->addWidget(e, 1);
     f->addRow(linha);
+    focaAoMarcar(sn, e);
 }
 
 } // namespace
@@ -117,7 +129,9 @@
     auto* desconto = Nomeado(new DBCheckBox(QStringLiteral("Desconto de parente"), tsAluno), "dbcTemDesconto");
     desconto->setCampo(aluno, QStringLiteral("TEMDESCONTO"));
     saude->addRow(desconto);
-    campoAluno(saude, QStringLiteral("% Desconto:"), aluno, QStringLiteral("DESCONTO_PARENTE"), "dbeDescontoParente");
+    DBEdit* percentual =
+        campoAluno(saude, QStringLiteral("% Desconto:"), aluno, QStringLiteral("DESCONTO_PARENTE"), "dbeDescontoParente");
+    focaAoMarcar(desconto, percentual);
 
     QFormLayout* resp = grupoAluno(tsAluno, grade, QStringLiteral("Responsável"), 1, 0);
     dbeResponsavel = campoAluno(resp, QStringLiteral("Responsável:"), aluno, QStringLiteral("RESPONSAVEL"), "dbeResponsavel");
